A development seed file that is missing, empty, or holds valid hex of the wrong length can stop the trust tests at that file, because the key is used even though it could not be made. Whoever damaged a seed file then does not learn whether the other seeds are sound. An unusable seed file should fail the test under its own name, with the reason, and the remaining seed files should still be checked. Tests should also pin down which seed texts are refused: empty, blank, too short, too long, or not hex.

KeyFromSeedFile reads a file, trims it, decodes the hex and hands the bytes to FromSeed. It guards against one kind of bad input only. When HexDecode fails, a 32-byte stand-by takes the place of the seed, so that FromSeed still gets the right length. When the decode succeeds but gives some other number of bytes, those bytes go to FromSeed as they are. The following EXPECT_TRUE records a failure without leaving the function, and then `*key` is evaluated regardless.

Dereferencing a Result that holds an Error is not harmless. Result::value asserts ok(), so a build with assertions ends the whole test program there. With NDEBUG, std::get<0> on the variant throws std::bad_variant_access, which ends at least the current test. Either way the loop in FromSeeds never reaches the later seeds, and the EXPECT_TRUE on the key names the seed file but not the reason.

The most ordinary case is a missing file. ReadAll probably marks the failure and returns empty text. HexDecode is documented to fail on odd length or a non-hex character, and empty text has neither, so it most likely succeeds with zero bytes. A file that lost its last two digits behaves alike: 62 hex digits decode cleanly to 31 bytes, seed.ok() is true, the stand-by is not used, and FromSeed, which is declared to take a 32-byte seed, presumably returns an Error that is then dereferenced. With the new code the same 62 digits produce the failure text "the seed is 31 bytes long" after the file name, and the loop moves on to the next validator.

I could widen the condition on the stand-by so that it also covers a wrong length. That avoids the crash, but it carries on with a real, well-formed key that belongs to no seed file, and the list comparisons then print a plausible public key that comes from nowhere. An empty entry in the list of public keys is easier to recognise. It also keeps each later key at its own position, which matters because the lists are compared whole and in order. Skipping the entry would shift the others and make sound seeds look wrong.

FromSeeds uses the key only for its public half, so the file helper can return Bytes and leave them empty on failure. No Ed25519Key has to be invented for the failing path. The loop calls the helper once per validator and derives both the hex form and the id from the same bytes. For an unusable seed the id becomes the hash of no bytes, which is meaningless, but the test is already marked as failed through ADD_FAILURE. The verify root goes through the same helper, so a damaged verify-root.seed is treated in the same way as a validator seed.

I separate decoding from reading the file, because the refusals cannot be tested through files without committing broken ones. KeyFromSeedText takes the text and returns a Result, which is how the rest of the program reports errors. It compares the length with crypto::kEd25519SeedSize itself instead of leaving that to FromSeed. The message then states the actual length, and the outcome for a wrong length does not depend on how FromSeed words or detects it.

The test should start from a good text, since a function that refuses everything would otherwise pass. I take the SHA-256 of a fixed phrase as 64 hex digits, append a line end, and expect a key whose public half has kEd25519PublicSize bytes. The refused texts are empty text, a lone line end, one byte short, one byte long, one digit short, two non-hex characters in front, and the same seed twice in a row. The last of these decodes to 64 bytes, so only the length check catches it.

For intact seed files the results stay as they are: the same trimming, decoding and FromSeed call lead to the same public keys and ids, in the same order. The comparison of each validator seed with the hash of its published phrase also stays in front of the key derivation. A damaged file therefore fails that check as well, and the new failure text adds why no key could be made from it.

@@ -52,14 +52,26 @@
   return m.size() > 1 ? Split(m[1].str()) : std::vector<std::string>{};
 }
 
-crypto::Ed25519Key KeyFromSeedFile(const std::string& name) {
-  Result<Bytes> seed = HexDecode(TrimSpace(ReadAll(kDir + name)));
-  EXPECT_TRUE(seed.ok()) << name;
-  // The 32-byte stand-by keeps FromSeed supplied with a seed of the right length after a failed
-  // decode; the test has already been marked as failed by then.
-  Result<crypto::Ed25519Key> key = crypto::Ed25519Key::FromSeed(seed.ok() ? *seed : Bytes(32));
-  EXPECT_TRUE(key.ok()) << name;
-  return *key;
+// The key of a seed written in hex, with white space around it ignored. The length is checked
+// apart from the decoding, since an empty or cut-off text can still be valid hex.
+Result<crypto::Ed25519Key> KeyFromSeedText(std::string_view text) {
+  Result<Bytes> seed = HexDecode(TrimSpace(text));
+  if (!seed.ok()) return seed.error();
+  if (seed->size() != crypto::kEd25519SeedSize) {
+    return Error("the seed is " + std::to_string(seed->size()) + " bytes long");
+  }
+  return crypto::Ed25519Key::FromSeed(*seed);
+}
+
+// The public key of a seed file. An unusable file marks the test as failed and gives no bytes, so
+// that the other files are still checked.
+Bytes PublicFromSeedFile(const std::string& name) {
+  Result<crypto::Ed25519Key> key = KeyFromSeedText(ReadAll(kDir + name));
+  if (!key.ok()) {
+    ADD_FAILURE() << name << ": " << key.error().text();
+    return {};
+  }
+  return key->Public();
 }
 
 // Worked out here instead of calling KeyID, so the two can disagree if one changes. The view
@@ -80,16 +92,29 @@
     EXPECT_EQ(
         TrimSpace(ReadAll(kDir + name)),
         HexEncode(crypto::SHA256(AsBytes("corvane development validator " + std::to_string(n)))));
-    crypto::Ed25519Key k = KeyFromSeedFile(name);
-    v.pubkeys.push_back(HexEncode(k.Public()));
-    v.ids.push_back(ValidatorID(k.Public()));
+    Bytes pub = PublicFromSeedFile(name);
+    v.pubkeys.push_back(HexEncode(pub));
+    v.ids.push_back(ValidatorID(pub));
   }
   EXPECT_EQ(TrimSpace(ReadAll(kDir + "verify-root.seed")),
             HexEncode(crypto::SHA256(AsBytes("corvane development verify root"))));
   // Roots are listed as the public key itself, while validators are also listed by the hash of
   // theirs.
-  v.roots.push_back(HexEncode(KeyFromSeedFile("verify-root.seed").Public()));
+  v.roots.push_back(HexEncode(PublicFromSeedFile("verify-root.seed")));
   return v;
+}
+
+TEST(Trust, UnusableSeedTextIsRefused) {
+  const std::string good = HexEncode(crypto::SHA256(AsBytes("corvane seed text test")));
+  Result<crypto::Ed25519Key> key = KeyFromSeedText(good + "\n");
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->Public().size(), crypto::kEd25519PublicSize);
+  // Empty, blank, a byte short, a byte long, a digit short, not hex, and two seeds in a row.
+  for (const std::string& bad :
+       {std::string(), std::string("\n"), good.substr(2), good + "00", good.substr(1),
+        "zz" + good.substr(2), good + good}) {
+    EXPECT_FALSE(KeyFromSeedText(bad).ok()) << '"' << bad << '"';
+  }
 }
 
 TEST(Trust, DerivedValuesMatchTheSeeds) {
